On Windows, when a copy started by RunInCopy goes wrong, the caller learns only that "a run of the show failed", whether the work threw an exception or the process crashed. Worse, a copy that ends with exit code 0 before it delivers its result counts as a success with an empty result. The returned text should say why the run failed: the exception's message, or the exit code when the copy ended early. Success should mean that the copy delivered its whole result, and after a failed run the result should be empty.

The parent judges a copy by one thing: its exit code. At the end of RunInCopy, a code of 0 becomes an empty text, which means success, and any other code becomes the fixed text "a run of the show failed". The copy's side is one statement that calls ExitProcess with 0 when WriteAll reports success and with 1 otherwise. That leaves two gaps: the reason for a failure is lost, and 0 is not proof that the work ran.

The second gap is the more serious one. The copy is the same program started again with the same command line, and it has to find its own way back to RunInCopy. If it stops earlier and the program ends normally, its exit code is 0 although nothing went into the pipe. The parent then returns an empty text along with an empty result. The benchmark code returns early only when the failure text is not empty, so it would go on with no bytes at all.

Exceptions make this worse. The comment above the copy's statement says that in the copy this never returns, but that holds only if work() returns. If it throws, ExitProcess is not reached and the exception leaves RunInCopy inside the copy, into code that was written for the parent. What happens next depends on who catches it. The process may be terminated, or a handler further up may end the program with a code of its choosing, possibly 0.

I want the exit code to say which of the known endings took place. I give the copy three codes of its own: CopyDelivered, CopyThrew and CopyPipeFailed, with the values 0x5101 to 0x5103. They are deliberately far from 0 and 1, which a program commonly returns, and from the 0xC0000000 range that Windows uses for crashes. The parent then accepts CopyDelivered alone as success, so an early normal exit can no longer pass for a result. Only the parent that started the copy needs to understand these values.

The alternative is to frame the bytes in the pipe, with a status byte or a length before the result. That would also detect a missing result, but the parent would have to parse the frame and strip it from the bytes, and it would still need the exit code to describe a crash. The exit code is already read at the right moment, and the pipe can carry either the result or the text of an exception, because the code tells which one it is. So the bytes of a successful run go through the pipe exactly as the work returned them.

The copy's part moves into a helper, RunAsCopy, which catches std::exception and sends what() through the pipe, and also catches anything else and sends nothing. It is marked noexcept as well as noreturn. If building the reason itself throws, for example because memory is short, the process terminates there instead of unwinding into the parent's code, and the parent reports the resulting exit code. If the pipe does not take all the bytes, the copy ends with CopyPipeFailed, whether it was sending a result or a reason.

On the parent's side, CopyFailure builds the text. Each text still begins with "a run of the show failed", so the known wording stays recognisable, and a detail follows after a colon. For an exit code outside my three values I print eight hexadecimal digits, because crash codes are normally looked up in that form. An exception that brings no text gets a short phrase of its own, so the message never ends in a bare colon.

Take work that throws std::runtime_error("cannot open the scene"). Today the exception leaves RunInCopy in the copy, and the parent gets either the fixed text or, if a handler ends the program with 0, an empty text. With the new lines the copy exits with 0x5102 and the parent returns "a run of the show failed: cannot open the scene". A copy that dies of an access violation ends with 0xC0000005. Today that gives the bare fixed text, while the new text ends in "it ended with exit code 0xC0000005 before it gave its result".

Since the pipe can now carry a reason, result must not keep those bytes after a failure. I build the failure text first and then clear result, which also drops a partial result from a copy that broke off while writing. Work that rightly returns no bytes must still succeed: it ends with CopyDelivered, so an empty result is told apart from a missing one.

Tests should pin down four endings: work that returns bytes, work that returns an empty vector, work that throws, and a copy that exits with 0 before it reaches RunInCopy. The first two must give an empty text, and the last two must give a failure text and an empty result. Because the copy repeats the command line, such a test probably needs a small program of its own that reaches the same call on its second start. The comment at the top describes the exit code as plain success or failure, so it has to change too.

@@ -2,15 +2,18 @@
  * Runs the work in a second start of the same program. The first process makes an inheritable
  * pipe, puts its write handle's number in an environment variable, and starts itself again with
  * the same command line. The copy reaches RunInCopy, finds the variable, runs the work, writes the
- * bytes and exits. The parent reads until the pipe closes and takes the copy's exit code as
- * success or failure.
+ * bytes and exits. If the work throws, the copy writes the exception's text in their place. The
+ * parent reads until the pipe closes and learns from the copy's exit code which of the two came;
+ * any code but the copy's own ones means that the copy ended before it could give a result.
  */
 #include "platform/run_copy.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 
 namespace platform {
 
@@ -19,6 +22,12 @@
 // The copy finds the pipe it writes its result into under this name in its
 // environment, as the handle's number; the handle itself is inherited.
 constexpr const wchar_t* CopyVariable = L"QUORVANE_RUN_COPY_PIPE";
+
+// The exit codes of a copy that reached RunInCopy. They are far from 0 and 1, so
+// that a program that ended somewhere else is not taken for one that did the work.
+constexpr UINT CopyDelivered = 0x5101;   // the pipe got every byte of the result
+constexpr UINT CopyThrew = 0x5102;       // the pipe got the text of an exception
+constexpr UINT CopyPipeFailed = 0x5103;  // the pipe did not take all the bytes
 
 HANDLE CopyPipe() {
   wchar_t text[32];
@@ -41,14 +50,43 @@
 
 std::string ErrorText(const char* what) { return std::string(what) + ": Windows error " + std::to_string(GetLastError()); }
 
+// The copy's whole part: runs the work, writes its bytes or why it threw, and ends the process.
+// Nothing may unwind from here into the caller, which is written for the parent.
+[[noreturn]] void RunAsCopy(HANDLE pipe, const std::function<std::vector<std::uint8_t>()>& work) noexcept {
+  std::vector<std::uint8_t> bytes;
+  UINT code = CopyDelivered;
+  try {
+    bytes = work();
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    bytes.assign(reason.begin(), reason.end());
+    code = CopyThrew;
+  } catch (...) {
+    code = CopyThrew;
+  }
+  ExitProcess(WriteAll(pipe, bytes) ? code : CopyPipeFailed);
+}
+
+// Why a copy that ended with `code`, not CopyDelivered, gave no result; `sent` is what it wrote.
+std::string CopyFailure(DWORD code, const std::vector<std::uint8_t>& sent) {
+  const std::string failed = "a run of the show failed: ";
+  if (code == CopyThrew) {
+    return failed + (sent.empty() ? std::string("an exception without a text") : std::string(sent.begin(), sent.end()));
+  }
+  if (code == CopyPipeFailed) return failed + "it could not write all its bytes to the pipe";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);  // crash codes are known by their hex form
+  return failed + "it ended with exit code " + number + " before it gave its result";
+}
+
 }  // namespace
 
 bool IsCopy() { return CopyPipe() != nullptr; }
 
 std::string RunInCopy(const std::function<std::vector<std::uint8_t>()>& work, std::vector<std::uint8_t>& result) {
   result.clear();
-  // In the copy this never returns: ExitProcess ends it with 0 only when every byte was written.
-  if (HANDLE pipe = CopyPipe(); pipe != nullptr) ExitProcess(WriteAll(pipe, work()) ? 0 : 1);
+  // In the copy this never returns, not even when the work throws.
+  if (HANDLE pipe = CopyPipe(); pipe != nullptr) RunAsCopy(pipe, work);
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -84,7 +122,10 @@
   GetExitCodeProcess(copy.hProcess, &code);
   CloseHandle(copy.hProcess);
   CloseHandle(copy.hThread);
-  return code == 0 ? std::string() : "a run of the show failed";
+  if (code == CopyDelivered) return std::string();
+  const std::string failure = CopyFailure(code, result);
+  result.clear();  // it held an exception's text or a part of the result
+  return failure;
 }
 
 }  // namespace platform
